The RCP session tests accept more than they should. The date cases compare only the year, so a reading that mixes up month and day passes. Nothing covers get_Time when the player's date or time of day is nonsense. The upgrade tests count commands without checking their order. I want the month, day and time of day checked too, a failed get_Time shown to leave the caller's Date alone, and the exact sequence of upgrade commands pinned. The tests should also show that time, volume and upgrade calls work again after a bad answer, and that a refused visualizer mode sends nothing.

The date cases feed three strings to get_Time: "12-07-26", "12-07-2026" and " 1- 2-05". After the read, each case converts the Date with ToCalendar and compares a single field, the year. The table itself holds only the string and the expected year. The test is therefore about how many digits the year has, although the player sends the month and the day in the same string.

The padded case shows what this lets through. For " 1- 2-05" the right answer is 2 January 2005. If the reading swapped the first two fields, it would produce 1 February 2005, and the year would still be 2005, so the present check would pass. With month 1 and day 2 in the table, the swapped reading gives month 2 and day 1, and both new checks fail.

I extend the table with a month and a day instead of comparing against a Date built by FromCalendar. Separate field checks name the field that went wrong, while two unequal Date objects only say that something differs. The time of day is the same in every case, so hour 13, minute 5 and second 9 can be literals in the loop. The existing year check stays.

get_Time also needs a case of its own for bad answers. It joins two answers, GetDate and GetTime, so either one can be unusable while the other is fine. An implementation could validate the first and forget the second, or store a partial result before it looks at the second. One case with the date "someday" and a good time, and another with a good date and the time "noon", cover both halves.

In those cases I seed the Date with 7.0 and expect it to be 7.0 after the failed read. A default Date holds 0.0, so an implementation that reset the value on failure would go unnoticed without the seed. With 7.0 in place, a reset to 0.0 or a half-built date is caught.

I check the failure of get_Time with FAILED and do not name one error code. The session does not use a single code for all unusable answers: a volume that is not a number gives E_UNEXPECTED, while other refusals give E_INVALIDARG. The code for a bad half of get_Time is probably E_UNEXPECTED as well, but what matters to a caller here is that the read fails and that the Date is untouched. Those are the two properties I pin.

The next question is whether the session is still usable after a bad answer. A reply reader that stops at the wrong line could leave a line behind, and the next command would then take that line as its own answer. ScriptedSession already has Reply, which replaces the player's answer for a command while the session is open. The new time test uses it to send a correct date and time through the same session and expects 7 December 2026, 13:05:09. A fresh session for the second read would hide exactly this fault.

The volume check gets the same treatment. Today the player answers "loud", get_Volume returns E_UNEXPECTED, and the volume is not read again. Afterwards the player answers "40", and the same session must return S_OK with 40. Both answers are a single GetVolume line, so the only thing that differs between the two reads is the value.

The visualizer setter is checked today only for its result: mode 9 gives E_INVALIDARG. That leaves open whether the session rejected the mode itself or first sent something to the player. I call Forget just before the setter, so that Sent starts empty, and expect it to be still empty afterwards. Without Forget, the earlier reads in the same test would be in the list. The result check stays as it is.

The upgrade test for a player that keeps its server uses counts: three ExecuteSoftwareUpgrade lines, two ServerDisconnect lines and no line starting with "Reboot". Its comment says that the disconnects come between the attempts, but counts cannot show that. A session that sent three attempts in a row and then two disconnects would satisfy the present checks, although disconnecting after the last attempt is useless. The expected sequence is attempt, disconnect, attempt, disconnect, attempt, and comparing whole vectors pins it.

Comparing everything that was sent would be too strict, because the session may send other lines that have nothing to do with this rule. I therefore filter the sent lines down to the two upgrade commands and anything starting with "Reboot", and keep their order. This small helper replaces the repeated counting lambda in both upgrade tests. No check is lost: equality with the five expected lines implies the counts of three and two, and it also implies that there is no restart.

The refusal should not stick to the session either. After the three refused attempts I change the scripted answer to a transaction that reports NoUpgradeAvailable, forget the lines sent so far and call ExecuteSoftwareUpgrade again. It must return S_OK with exactly one attempt. If the session kept a retry count or the old error between calls, this second call would show it. The transaction text is the one the next test uses, so I move it into a function that both tests call.

The test with nothing on offer currently checks only S_OK and the absence of a restart. It would still pass if the session repeated the upgrade, or disconnected the server first for no reason. With the filtered list it must see a single ExecuteSoftwareUpgrade and nothing else from the upgrade. That matters to a listener, because an unnecessary ServerDisconnect would probably interrupt the music.

The new code uses std::string, std::vector and std::back_inserter directly, so the file includes their headers itself and does not rely on the test support header for them. I avoid inventing answers whose meaning I would have to guess, such as further transport or repeat words. The new answers are plain nonsense, or have the same form as answers that the session already understands. Everything stays within the tests, so nothing changes for callers of the session.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "rcp/testdata/scripted_session.h"
 
@@ -54,10 +57,16 @@
     struct Case {
         const char* date;
         int year;
+        int month;
+        int day;
     };
     // The two-digit years 26 and 05 come out as 2026 and 2005; the last case also has fields
-    // padded with spaces.
-    const Case cases[] = {{"12-07-26", 2026}, {"12-07-2026", 2026}, {" 1- 2-05", 2005}};
+    // padded with spaces. Month and day differ in each case, so that a swap of them shows.
+    const Case cases[] = {
+        {"12-07-26", 2026, 12, 7},
+        {"12-07-2026", 2026, 12, 7},
+        {" 1- 2-05", 2005, 1, 2},
+    };
     for (const auto& c : cases) {
         // Names the date string in any failure reported from this iteration.
         SCOPED_TRACE(c.date);
@@ -71,6 +80,41 @@
         const auto fields = now.ToCalendar();
         ASSERT_TRUE(fields);
         EXPECT_EQ(fields->year, c.year);
+        EXPECT_EQ(fields->month, c.month);
+        EXPECT_EQ(fields->day, c.day);
+        EXPECT_EQ(fields->hour, 13);
+        EXPECT_EQ(fields->minute, 5);
+        EXPECT_EQ(fields->second, 9);
+    }
+}
+
+// The time is joined from two answers; either one that does not parse fails the whole read, and
+// the session goes on to read the next proper answers.
+TEST(RcpSession, TimeFailsWhenEitherAnswerDoesNotParse)
+{
+    struct Case {
+        const char* date;
+        const char* time;
+    };
+    const Case cases[] = {{"someday", "13:05:09"}, {"12-07-2026", "noon"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " " + c.time);
+        ScriptedSession player({
+            {"GetDate", ValueReply("GetDate", c.date) + OkReply("GetDate")},
+            {"GetTime", ValueReply("GetTime", c.time)},
+        });
+        ASSERT_EQ(player.opened(), S_OK);
+        auto& session = *player.session();
+
+        // Seeded with 7.0 to show that the failed read stores neither half.
+        Date now(7.0);
+        EXPECT_TRUE(FAILED(session.get_Time(now)));
+        EXPECT_EQ(now.value(), 7.0);
+
+        player.Reply("GetDate", ValueReply("GetDate", "12-07-2026") + OkReply("GetDate"));
+        player.Reply("GetTime", ValueReply("GetTime", "13:05:09"));
+        ASSERT_EQ(session.get_Time(now), S_OK);
+        EXPECT_EQ(now, *Date::FromCalendar({2026, 12, 7, 13, 5, 9}));
     }
 }
 
@@ -101,8 +145,37 @@
     EXPECT_EQ(session.get_VisualizerMode(mode), E_UNEXPECTED);
     std::int32_t volume = 0;
     EXPECT_EQ(session.get_Volume(volume), E_UNEXPECTED);
-    // 9 lies outside the visualizer mode values, so the setter refuses it with E_INVALIDARG.
+    // The bad answer does not get in the way of the next one.
+    player.Reply("GetVolume", ValueReply("GetVolume", "40"));
+    EXPECT_EQ(session.get_Volume(volume), S_OK);
+    EXPECT_EQ(volume, 40);
+    // 9 lies outside the visualizer mode values, so the setter refuses it with E_INVALIDARG
+    // and sends the player nothing.
+    player.Forget();
     EXPECT_EQ(session.put_VisualizerMode(static_cast<RCPVisualizerMode>(9)), E_INVALIDARG);
+    EXPECT_TRUE(player.Sent().empty());
+}
+
+// The upgrade runs as a transaction whose middle lines report progress; "NoUpgradeAvailable"
+// among them is not a failure.
+std::string NothingOnOfferReply()
+{
+    return ValueReply("ExecuteSoftwareUpgrade", "TransactionInitiated") +
+           ValueReply("ExecuteSoftwareUpgrade", "CheckingUpgradeAvailability") +
+           ValueReply("ExecuteSoftwareUpgrade", "NoUpgradeAvailable") +
+           ValueReply("ExecuteSoftwareUpgrade", "TransactionComplete");
+}
+
+// The lines of an upgrade among those sent, in their order: attempts, disconnects, restarts.
+std::vector<std::string> UpgradeLines(const std::vector<std::string>& sent)
+{
+    std::vector<std::string> lines;
+    std::copy_if(sent.begin(), sent.end(), std::back_inserter(lines),
+                 [](const std::string& line) {
+                     return line == "ExecuteSoftwareUpgrade" || line == "ServerDisconnect" ||
+                            line.starts_with("Reboot");
+                 });
+    return lines;
 }
 
 TEST(RcpSession, UpgradeGivesUpOnAPlayerThatKeepsItsServer)
@@ -114,35 +187,31 @@
     });
     ASSERT_EQ(player.opened(), S_OK);
     EXPECT_EQ(player.session()->ExecuteSoftwareUpgrade(), E_RCP_CANT_RUN_WITH_SERVER_CONNECTED);
-    const auto sent = player.Sent();
     // Three upgrade attempts with two disconnects between them; after the third refusal the
-    // session returns the player's error.
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "ExecuteSoftwareUpgrade"), 3);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "ServerDisconnect"), 2);
-    // A refused upgrade sends no command starting with "Reboot".
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
-                            [](const std::string& line) { return line.starts_with("Reboot"); }),
-              0);
+    // session returns the player's error. A refused upgrade restarts nothing.
+    const std::vector<std::string> refused = {
+        "ExecuteSoftwareUpgrade", "ServerDisconnect",       "ExecuteSoftwareUpgrade",
+        "ServerDisconnect",       "ExecuteSoftwareUpgrade",
+    };
+    EXPECT_EQ(UpgradeLines(player.Sent()), refused);
+
+    // The refusal does not stay with the session: the next upgrade starts afresh.
+    player.Reply("ExecuteSoftwareUpgrade", NothingOnOfferReply());
+    player.Forget();
+    EXPECT_EQ(player.session()->ExecuteSoftwareUpgrade(), S_OK);
+    EXPECT_EQ(UpgradeLines(player.Sent()), std::vector<std::string>{"ExecuteSoftwareUpgrade"});
 }
 
 TEST(RcpSession, UpgradeWithNothingOnOfferDoesNotRestartThePlayer)
 {
-    // The upgrade runs as a transaction whose middle lines report progress; "NoUpgradeAvailable"
-    // among them is not a failure.
-    ScriptedSession player({
-        {"ExecuteSoftwareUpgrade",
-         ValueReply("ExecuteSoftwareUpgrade", "TransactionInitiated") +
-             ValueReply("ExecuteSoftwareUpgrade", "CheckingUpgradeAvailability") +
-             ValueReply("ExecuteSoftwareUpgrade", "NoUpgradeAvailable") +
-             ValueReply("ExecuteSoftwareUpgrade", "TransactionComplete")},
+    ScriptedSession player({
+        {"ExecuteSoftwareUpgrade", NothingOnOfferReply()},
     });
     ASSERT_EQ(player.opened(), S_OK);
     EXPECT_EQ(player.session()->ExecuteSoftwareUpgrade(), S_OK);
-    const auto sent = player.Sent();
-    // With no upgrade available, the player is not restarted.
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
-                            [](const std::string& line) { return line.starts_with("Reboot"); }),
-              0);
+    // With no upgrade available, one attempt is all: the player keeps its server and is not
+    // restarted.
+    EXPECT_EQ(UpgradeLines(player.Sent()), std::vector<std::string>{"ExecuteSoftwareUpgrade"});
 }
 
 } // namespace
